The PATH test for the Windows loader lists a relative entry, but no such folder exists in the working folder, so a search that wrongly accepted relative entries would still pass. The test should fail for such a search, and show that an empty or relative entry alone finds no loader.

The test enters `dir / "cwd"` and searches `":cwd-relative:" + plain + ":" + runnable + "/"`. The empty entries are covered properly: `cwd/wine` exists and has mode 0755, so a search that took an empty entry as the working folder would find it first. The relative entry proves nothing, because `cwd/cwd-relative` is never created. A search that wrongly tried `cwd-relative/wine` would find no file there, move on and still return `runnable + "/wine"`, which is the expected result.

The cure is to put an executable `wine` in `cwd/cwd-relative` as well. With the same PATH value, a search that accepts relative entries then returns something like `cwd-relative/wine`, and the existing `EXPECT_EQ` fails. A correct search still returns `runnable + "/wine"`. Renaming the entry to a folder that already exists, such as `.`, would also work, but it would reach the same `cwd/wine` as an empty entry, so a wrong result would be harder to trace to one kind of entry.

I also want each skipped kind searched by itself. The last check already expects `kNoWindowsLoader` for `plain`, whose `wine` is not executable, so the values `:` and `cwd-relative` fit in the same check, with the PATH value printed on failure. I leave out a completely empty PATH value, because whether it counts as one empty entry is a separate question. I expect the loader code to skip both kinds already, as the test's current PATH value implies, but running the test has to confirm that.

These searches only mean something while the process is still in `cwd`, whereas the test now goes back right after the first search. Staying there by hand would leave later tests in the wrong folder whenever an `ASSERT_` returns early. `WorkingDirectory` from the shared test support restores the previous folder on every return, and since it is constructed after `dir`, it does so before the temporary folder is removed.

@@ -66,22 +66,25 @@
   write_file(plain + "/wine", "not a program\n");
   write_file(runnable + "/wine", "#!/bin/sh\n");
   ::chmod((runnable + "/wine").c_str(), 0755);
-  std::filesystem::create_directories(dir / "cwd");
-  write_file(dir / "cwd/wine", "#!/bin/sh\n");
-  ::chmod((dir / "cwd/wine").c_str(), 0755);
-  const std::string cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir / "cwd");
+  // Programs that only a skipped entry leads to: an empty one, and the relative "cwd-relative".
+  std::filesystem::create_directories(dir / "cwd/cwd-relative");
+  for (const std::string& skipped : {dir / "cwd/wine", dir / "cwd/cwd-relative/wine"}) {
+    write_file(skipped, "#!/bin/sh\n");
+    ::chmod(skipped.c_str(), 0755);
+  }
+  const qelvo::testing::WorkingDirectory inside(dir / "cwd");
   LoaderSearch search;
   search.binfmt_dir = dir / "none";
   search.path = ":cwd-relative:" + plain + ":" + runnable + "/";
   auto found = find_windows_loader(search);
-  std::filesystem::current_path(cwd);
   ASSERT_TRUE(found) << found.error().text();
   EXPECT_EQ(*found, runnable + "/wine");
-  search.path = plain;
-  auto none = find_windows_loader(search);
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().text(), kNoWindowsLoader);
+  for (const std::string& path : {plain, std::string(":"), std::string("cwd-relative")}) {
+    search.path = path;
+    auto none = find_windows_loader(search);
+    ASSERT_FALSE(none) << path;
+    EXPECT_EQ(none.error().text(), kNoWindowsLoader) << path;
+  }
 }
 
 // Run by the test below inside a user and mount namespace of its own, with binfmt_misc mounted there
